When a test's ScopedAllocationCounter reports more allocations or a higher peak than expected, the result is only a total, and nothing shows which operator new call was responsible. I want to stop the test binary at that call so a debugger or core dump gives its stack. TEST_STOP_AT_ALLOCATION=n should raise SIGTRAP at the nth allocation a counter counts. TEST_STOP_ABOVE_BYTES=n should raise it when a counter's peak first goes above n bytes. A value that is not a suitable whole number should end the run with a message. With neither variable set, counting must stay as it is.

Today noteAllocation does three things for the innermost counter on the thread: it increments count, adds the block's usable size to live, and raises peak to the new live value if that is larger. The counter's public interface then gives back two numbers, allocations() and peakBytes(). When one of them is wrong, the test learns how far off it is but not who allocated. The call stack that would answer the question exists only while noteAllocation runs, and it is gone by the time a check looks at the total.

A breakpoint on operator new is a poor substitute, because a test binary probably allocates a great deal outside the counted region. The useful condition is "the nth allocation this counter saw" or "the allocation that pushed this counter's peak too high". Both are known exactly inside noteAllocation and are awkward to express from a debugger. So the stop belongs there, after the counter has been updated.

I choose environment variables rather than a new constructor argument or method. The class is declared in a header that the tests share, and a stop is something one sets for a single investigation, not something to write into a test and remember to take out. An environment variable needs no rebuild and leaves the class untouched. The names TEST_STOP_AT_ALLOCATION and TEST_STOP_ABOVE_BYTES match the two public figures, so whichever check fails, there is one variable to reach for.

For the stop itself I use std::raise(SIGTRAP). Under a debugger it halts on the allocating thread with the whole stack in place, and the run can be continued afterwards. Without a debugger the default action terminates the process, with a core dump where those are enabled. std::abort would give the same stack but could not be continued, which matters when several counters reach the same number. Printing a backtrace would need a further non-standard header and gives less than a debugger does.

Take a counter under which three blocks are made, with TEST_STOP_AT_ALLOCATION=2. Under the present lines count goes 1, 2, 3 and nothing else happens. Under the new lines count is compared with 2 after each increment, so the first allocation passes, the second raises SIGTRAP, and the third passes if the run is continued. Because count only grows and the comparison is for equality, a counter stops at most once for this reason.

The byte limit needs more care. Comparing live with the limit would stop again at each later allocation made while live is still high. Instead I keep the peak from before the update and stop only when the old peak is at or below the limit and the new one is above it. Since peak comes from std::max it never falls, so this crossing also happens at most once per counter.

With TEST_STOP_ABOVE_BYTES=100, two blocks of usable size 60 held together move the peak from 0 to 60 and then from 60 to 120. The first allocation does not stop, because 60 is not above 100, and the second does. One block of usable size 100, as in the existing comment's example, moves the peak from 0 to 100 and does not stop, because the limit is exclusive. That suits a test that allows a peak of up to n bytes: the same n can be used as the limit.

An unset variable has to mean no stop without extra flags. readStop gives -1 in that case, and -1 disables both conditions by itself: count is at least 1 when it is compared, and the old peak starts at 0 and never drops, so it is never at or below -1. An empty variable is treated as unset, since that is a common way to clear one on a command line. Zero is a valid byte limit and stops at the first allocation that raises the peak above 0, but it makes no sense as an allocation number, so the smallest accepted value there is 1.

A mistyped value should not be dropped quietly. If "3x" were ignored, the run would finish normally and look as though the third allocation never happened, which is precisely the wrong conclusion. So text that is not a whole number, or is below the smallest accepted value, prints the variable's name and its text to stderr and aborts. A number too large for long long is clamped by strtoll to the largest value, and in practice it is never reached, which is harmless.

This code runs inside operator new, so it must not call operator new itself. getenv, strtoll, fprintf to stderr and raise are C library functions and do not go through it. The settings are read once, into a function-local static, on the first allocation that a counter counts. That initialisation is safe when counters on two threads get there together. It also means that a run without any counted allocation never looks at the variables, and that changing them later in the process has no effect.

Nested counters need no special handling. The constructor makes the new counter the active one, so the number refers to the innermost counter's own count, just as allocations() does. If several counters in a run reach the limit, each one stops, so it is best to run only the test under investigation. I say so in the comment at the top, next to the description of the counter stack.

A test should pin down that totals are the same as before when neither variable is set, which existing tests that use the counter probably cover already. The stops themselves need a child process, because the variables are read once and the signal ends the run. Useful cases are a child that makes two counted allocations with the allocation number set to 2 and dies from SIGTRAP, the same child with 3 that exits normally, and one with "3x" that aborts with the message.

@@ -5,10 +5,19 @@
  * previous: the constructor pushes and the destructor pops, so counters must end in reverse order
  * of construction. Using malloc_usable_size on both sides makes a block count the same when it is
  * made and when it is freed, even through delete forms that pass no size.
+ *
+ * Two environment variables help to find the code behind an unexpected total. Each raises SIGTRAP
+ * inside the allocation in question, so a debugger or a core dump shows its call stack:
+ *   TEST_STOP_AT_ALLOCATION=n  at the nth allocation that a counter counts, from 1
+ *   TEST_STOP_ABOVE_BYTES=n    when the peak of a counter first goes above n usable bytes
+ * Every counter that gets that far stops, so run only the test under investigation. The variables
+ * are read once, at the first counted allocation.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -20,6 +29,48 @@
 {
 // Thread-local, so allocations on other threads never reach this thread's counters.
 thread_local ScopedAllocationCounter* activeCounter = nullptr;
+
+// Reads a whole number of at least smallest from an environment variable; -1 when the variable is
+// unset or empty. Text that is no such number ends the run: if it were ignored, the stop would
+// look like one that was never reached. Runs inside operator new, so it must not call it.
+long long readStop(const char* name, long long smallest) noexcept
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return -1;
+
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < smallest)
+    {
+        std::fprintf(stderr, "%s must be a whole number of at least %lld, not \"%s\"\n", name, smallest, text);
+        std::abort();
+    }
+    return value;
+}
+
+// Where a counted allocation stops the process. The -1 of an unset variable never matches, as
+// counts start at 1 and peaks at 0.
+struct StopPoints
+{
+    long long allocation = readStop("TEST_STOP_AT_ALLOCATION", 1);
+    long long bytes = readStop("TEST_STOP_ABOVE_BYTES", 0);
+
+    // The peak never falls, so it crosses the byte limit at most once per counter. For example,
+    // with a limit of 100, a peak going from 60 to 120 stops and one going from 0 to 100 does not.
+    bool reached(long long count, long long previousPeak, long long peak) const noexcept
+    {
+        return count == allocation || (previousPeak <= bytes && peak > bytes);
+    }
+};
+
+void stopIfReached(long long count, long long previousPeak, long long peak) noexcept
+{
+    static const StopPoints stops {};
+    // A debugger can continue from SIGTRAP, which it could not do from an abort.
+    if (stops.reached(count, previousPeak, peak))
+        std::raise(SIGTRAP);
+}
 }
 
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept : previous(activeCounter) { activeCounter = this; }
@@ -30,11 +81,14 @@
 {
     if (activeCounter != nullptr)
     {
+        const long long previousPeak = activeCounter->peak;
         ++activeCounter->count;
         activeCounter->live += (long long) bytes;
         // For example, from live 0, a block of usable size 100 and then its release leave live at
         // 0 and peak at 100.
         activeCounter->peak = std::max(activeCounter->peak, activeCounter->live);
+        // Last, so the counter is up to date when a debugger looks at it.
+        stopIfReached(activeCounter->count, previousPeak, activeCounter->peak);
     }
 }
 
